When a write tool call that must be refused sends a request anyway, the scripted-client and recording-transport tests report only that a list is not empty. Their failures should show the requests that were sent and, with writes disabled, which tool sent them, so a regression can be traced from the test output.

Both tests contain an EXPECT_TRUE on empty(), one on script().requests and one on transport_->sent. When such a check fails, googletest prints the expression and that it is false where true was expected. The recorded requests are still in memory at that point, but nothing prints them. In the writes-disabled test the check also runs after the loop, so no information about the row is attached to the failure.

For the argument errors I keep the single check at the end, since requests accumulate across both loops, and compare script().lines() with an empty vector. That list has one entry per request, so the comparison passes and fails in the same situations as before. If one POST to /comm/messages slipped through, the present check prints only false, while the new one prints a vector holding "POST /comm/messages". The path usually leads to the row, so I see no need for a check in each loop.

The transport test needs more than that. A sign-in request looks the same whichever tool triggered it, so printing the list after the loop would not identify the tool. I therefore check inside the loop and build the lines from the method and URL of each entry in transport_->sent. api_requests() is the wrong source here because it filters out the sign-in traffic, and this test must catch exactly that traffic too. If send_message signed in before being refused, the present output is again just false, while the new output shows the sign-in request under that tool's name.

The transport keeps everything it records, so without clearing it one stray request would be reported again for every later row. I clear it after each comparison, which makes a final check redundant because each row has already been checked. The comment above the test speaks of the state after all four tools, so it has to change to say after each one. The expected behaviour of the tools stays the same, and the later GET still starts from an empty record.

@@ -238,8 +238,9 @@
     EXPECT_THROW(tool_impls().at(c.tool)(client(), c.args), MissingArgument);
   }
   // Requests pile up in the script across both loops, so one check at the end proves that no row
-  // sent anything.
-  EXPECT_TRUE(script().requests.empty());
+  // sent anything. The lines are compared, and not just empty() tested, so that a failure prints
+  // the requests that went out.
+  EXPECT_EQ(script().lines(), std::vector<std::string>{});
 }
 
 // The live path, over a scripted transport: what reaches the wire.
@@ -317,8 +318,8 @@
   std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
 };
 
-// With writes off, the refusal must come before the sign-in, so the transport has to stay empty
-// after all four tools have been tried.
+// With writes off, the refusal must come before the sign-in, so the transport has to be empty
+// after each of the four tools.
 TEST_F(LiveToolTest, WritesDisabledRefuseBeforeAnyTraffic) {
   PlayMetricsClient client(make(false));
   struct Case {
@@ -349,8 +350,14 @@
                               ": writes are disabled. Set PLAYMETRICS_ENABLE_WRITES=1 in the "
                               "server environment to allow non-GET requests.");
     }
-  }
-  EXPECT_TRUE(transport_->sent.empty());  // not even a sign-in
+    // Checked in each row, so that a stray request is reported under the tool that caused it. Not
+    // even a sign-in may show up, which is why api_requests() is not used: it leaves those out.
+    std::vector<std::string> sent;
+    for (const auto& s : transport_->sent) sent.push_back(s.method + " " + s.url);
+    EXPECT_EQ(sent, std::vector<std::string>{});
+    // Otherwise a stray request of this row would be reported again in the rows after it.
+    transport_->sent.clear();
+  }
 
   // A GET through the raw tool still works with writes disabled.
   EXPECT_EQ(playmetrics_api(client, {{"method", "get"}, {"path", "user/teams"}}),
